When the running system's version cannot be determined, comparing it with a target version gives an ordinary-looking result and no explanation, so callers mistake an unknown system for an old one. Callers that ask for an error text should get the reason there too, with comparison results unchanged.

On Android, `compCurrentOSVer` logs a text, copies it into `error` when the caller passes one, and returns -1. Everywhere else it returns `compOSVer(osVer(), targetVer)` and leaves `error` untouched. However, an unknown version is the text "-1", which has no leading digit and therefore compares as 0.0.0. The caller gets a plausible "older" result that rests on no real version, which is the same ambiguity the Android text exists to resolve. Both the title scene and `MyOptIn` pass an `error` string along with the target "14.5", so they have a place to receive the reason.

I want to detect this from the version text itself and not from the system's name. A test for exactly "-1" would be narrower than needed: a version word that starts with a letter also reads as 0 in its first part, and it says just as little about the real version. A small helper that asks whether the text starts with a digit covers both. It uses the same character range check as the comparison code, so it does not depend on the locale.

I keep the numeric result as it is, because existing callers may branch on it. With the version "-1" and the target "14.5", the present code returns -1 and leaves `error` alone; the new code still returns -1 but fills `error` with a text that contains "-1". With the version "16.2" and the same target, the result is 1 and `error` stays untouched in both cases. With the target "0", an unknown version still compares as equal and gives 0, now with the reason beside it. The new branch therefore has to fall through to `compOSVer` and must not return a fixed -1.

The reason also goes to `BaseClass::logError`, as on Android, and a null `error` has to remain allowed. The comment that says other systems leave `error` untouched becomes false, so it needs rewording. A test should pin down the unchanged result together with a filled `error` for an unknown version, and an untouched `error` for a readable one. How the two callers react to a non-empty `error` still has to be checked, since they can now receive one outside Android.

@@ -22,6 +22,11 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// False for the "-1" of an unknown version and for a word that is no version at all.
+bool startsWithDigit(const std::string& ver) {
+  return !ver.empty() && ver[0] >= '0' && ver[0] <= '9';
 }
 
 // Reads up to three parts: "10.2b" gives {10, 2, 0}. The "-1" of an unknown version has no leading
@@ -81,10 +86,16 @@
   if (isAndroid()) {
     const std::string text = "Android のバージョン比較は未サポートです。";
     BaseClass::logError("OSInfo", text);
-    // -1 is also an ordinary "older" result, so only this text tells the two apart; on other
-    // systems `error` is left untouched.
+    // -1 is also an ordinary "older" result, so only this text tells the two apart.
     if (error) *error = text;
     return -1;
+  }
+  if (!startsWithDigit(osVer())) {
+    const std::string text = "OS のバージョンを判別できません (" + osVer() + ")。";
+    BaseClass::logError("OSInfo", text);
+    // The comparison below still gives its usual result, with the first part read as 0; this text
+    // tells it from one with a known version, which leaves `error` untouched.
+    if (error) *error = text;
   }
   return compOSVer(osVer(), targetVer);
 }
